The record field tests leave part of the header's contract unchecked. Looking up a nested record or a list of records by key has no cases, and neither does the RecordView base class. The unwrapping of Qt JSON types is only touched in passing.

Please cover these. Single values should convert the same after being wrapped and unwrapped. Objects and arrays should come out plain from their JSON wrappers. Nested lookups should be pinned for absent, null and wrongly shaped values. RecordView's reads should be pinned too, because a slip there would silently blank out server data.

The test class covers the scalar converters well, but it thins out where the values stop being scalar. The slot json_wrappers_read_like_plain_values is the place that deals with Qt JSON types, and it calls is_record, as_record and record_items on them, followed by two checks of text_list_field. The header promises more than that. It declares plain_value, is_list, as_list, record_field, record_list_field and the RecordView class, each except is_list with a comment that states a precise rule.

The gap matters because these functions fail quietly. record_list_field gives an empty list for a non-list, and RecordView holds an empty record when it is built from something that is not one. If unwrapping or shape detection went wrong, no exception would appear. A caller would simply read blank text and empty lists, so tests are the natural place to notice it.

I start with plain_value, since the header says it exists so that readers accept either representation. It names four wrappers: QJsonValue, QJsonObject, QJsonArray and QJsonDocument. The existing slot passes a QJsonObject and a QJsonValue that holds an array. It passes no QJsonDocument, and it never inspects what plain_value itself returns.

For scalars, the cheapest broad check is to reuse the conversion tables. A small helper, rewrapped, turns the fetched value into a QJsonValue, puts that in a QVariant and passes it to plain_value. Each of the four converter slots then converts the result as well. Every row therefore serves twice, and a row added later is covered without further work.

I call plain_value explicitly there instead of handing the wrapped QVariant straight to the converters. The header states the unwrapping as the job of plain_value. The converters probably call it themselves, but their comments do not say so, and I want the expectation to rest on what is written down. The round trip is sound because json_value also produces its result through QJsonValue::toVariant.

For the two converters that return an optional, I compare the whole optionals with QVERIFY. Two empty optionals are equal, so a row that must fail is checked for failing again, and a row that converts is checked for the same number. Placing this right after result is computed keeps it ahead of the comment about the dereference, which stays true. The QCOMPARE on has_value still ties result to the table.

Scalars say little about containers, so objects and arrays get a slot of their own. It wraps one object three ways, as a QJsonObject, a QJsonValue and a QJsonDocument, and does the same for an array. After plain_value, the type must be QVariantMap or QVariantList. I check userType instead of only calling toMap or toList, because QVariant can convert some JSON types by itself and could hide a wrapper that was left in place. The inner values are checked as well, since a plain map with a QJsonArray inside would be only half unwrapped.

In the existing wrapper slot I add the list side next to the record side. The items array has three entries, 1, an object and "b", so as_list must give three items. Asking for the wrong shape must give an empty result: as_list on the object and as_record on the array are both empty. I also add the absent key for text_list_field, because the present line covers only a key whose value is the text 'a'.

For record_field, the interesting boundary is between an empty record and no record. The value {} is a record with no fields, so the optional must hold a value, while null, a text and a list must give nullopt. A list that contains one record is the tempting mistake, so it gets a row. An absent key is checked in the same slot with a key that the record does not have. A table suits this, because the rows differ only in the value and the expected outcome.

record_list_field deserves one dense example. Take members as [{'id': 1}, null, 'x', [{'id': 9}], {}, {'id': 2}]. Today no check says what comes back. With the new slot the result must have three entries: the record with id 1, the empty record and the record with id 2, in that order. The record with id 9 sits inside an inner list, so it must not be lifted out. A single record, a null and an absent key must all give an empty list.

RecordView needs a different approach, because text, trimmed_text and flag are protected. I could test through one of the real views, but that would tie this file to their fields. A tiny derived class that republishes the three readers with using declarations is enough, and inheriting the constructors keeps both ways of building a view under test. It sits in an unnamed namespace, so it stays local to the test.

The view slot uses a record with name ' Ab ', topic null and on 1. text("name") must keep the blanks and give " Ab ", while trimmed_text("name") gives "Ab". The key topic is present, so contains is true, text with the fallback "none" gives empty text, and flag with the fallback true gives false. For an absent key, trimmed_text with " none " gives "none", because the header trims whatever text_field returns, the fallback included. I also read the record back after the trimmed read to confirm that the stored name still has its blanks.

The second view slot covers construction from a value that is not a record: null, the text 'x' and a list holding a record. Each must give an empty record, so a lookup of a falls through to the fallback. A view built from a QVariant that holds a QJsonObject must read its name, which joins the wrapper rule to the view. One trap is that a view declared with parentheses around QVariant(object) parses as a function declaration, so that view uses braces.

The file includes QJsonObject by itself and gets QJsonArray through the test support header. Since the new code names QJsonArray, QJsonDocument and QJsonValue directly, I include them directly. The opening comment also needs updating, because it speaks of readers that apply a default, while the nested readers take none. All expectations come from the header's comments and inline code, so I expect no change to the library itself. If one of these checks did fail, the header's promise and the implementation would disagree, and that would have to be settled there instead of by weakening the test.

@@ -2,20 +2,45 @@
  * Checks how loosely typed JSON fields are turned into text, whole numbers, decimal numbers,
  * flags, records and lists. Samples are written as JSON with single quotes and parsed by
  * json_value() or json_record(), so the converters get the variants that real JSON yields. The
- * table-driven slots test the converters on single values, and the later slots test the readers
- * that look up a key in a record and apply a default. The two layers differ on failure: a
- * converter reports it with an empty optional, while a reader's default stands in for an absent
- * key, and for a bad value only in the lenient form.
+ * table-driven converter slots take single values, and each value is also wrapped in a QJsonValue
+ * and unwrapped by plain_value(), which must not alter the result. The later slots test the
+ * readers that look up a key in a record and apply a default, the readers that pick nested
+ * records and lists out of a record, and the RecordView base class. The layers differ on failure:
+ * a converter reports it with an empty optional, while a reader's default stands in for an absent
+ * key, and for a bad value only in the lenient form. The readers of nested records and lists take
+ * no default and give an empty optional or an empty list instead.
  */
 #include "session/record_fields.h"
 #include "support/json_records.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 using namespace tarvex;
 using tarvex::test::json_record;
 using tarvex::test::json_value;
+
+namespace {
+
+// The value after being wrapped in a QJsonValue and unwrapped again.
+QVariant rewrapped(const QVariant& value)
+{
+    return plain_value(QVariant(QJsonValue::fromVariant(value)));
+}
+
+// RecordView keeps its readers protected for the views built on it; this view makes them public.
+class OpenView : public RecordView {
+public:
+    using RecordView::RecordView;
+    using RecordView::flag;
+    using RecordView::text;
+    using RecordView::trimmed_text;
+};
+
+}  // namespace
 
 class RecordFieldsTest : public QObject {
     Q_OBJECT
@@ -46,6 +71,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(field_text(value), text);
+        QCOMPARE(field_text(rewrapped(value)), text);
     }
 
     void whole_number_conversion_data()
@@ -81,6 +107,8 @@
         QFETCH(bool, converts);
         QFETCH(qint64, number);
         const auto result = field_whole_number(value);
+        // Compares the optionals whole, so a failing row has to fail in both forms.
+        QVERIFY(field_whole_number(rewrapped(value)) == result);
         // QCOMPARE leaves the slot on a mismatch, so the dereference below is reached only when a
         // value is present. The number in a failing row is a mere filler.
         QCOMPARE(result.has_value(), converts);
@@ -110,6 +138,7 @@
         QFETCH(bool, converts);
         QFETCH(double, number);
         const auto result = field_number(value);
+        QVERIFY(field_number(rewrapped(value)) == result);
         QCOMPARE(result.has_value(), converts);
         if (converts) {
             QCOMPARE(*result, number);
@@ -141,6 +170,7 @@
         QFETCH(QVariant, value);
         QFETCH(bool, flag);
         QCOMPARE(field_flag(value), flag);
+        QCOMPARE(field_flag(rewrapped(value)), flag);
     }
 
     void defaults_apply_only_to_absent_keys()
@@ -164,6 +194,14 @@
         // Builds variants that hold QJsonObject and QJsonArray, not QVariantMap and QVariantList,
         // since callers may pass either form.
         const QJsonObject object{{"name", "x"}, {"items", QJsonArray{1, QJsonObject{{"a", 1}}, "b"}}};
+        const QJsonArray array = object.value("items").toArray();
+        QVERIFY(is_list(QVariant(array)));
+        QVERIFY(!is_record(QVariant(array)));
+        QCOMPARE(as_list(QVariant(array)).size(), 3);
+        // Asking for the wrong shape gives an empty result.
+        QVERIFY(as_record(QVariant(array)).isEmpty());
+        QVERIFY(as_list(QVariant(object)).isEmpty());
+        QVERIFY(!is_list(QVariant(object)));
         QVERIFY(is_record(QVariant(object)));
         QCOMPARE(as_record(QVariant(object)).value("name").toString(), QString("x"));
         // Of the items 1, {"a":1} and "b", only the object is a record, so one remains.
@@ -172,6 +210,71 @@
         // dropped, so positions in the list stay the same.
         QCOMPARE(text_list_field(json_record("{'l': [' a ', 2, null]}"), "l"), QStringList({" a ", "2", ""}));
         QVERIFY(text_list_field(json_record("{'l': 'a'}"), "l").isEmpty());
+        QVERIFY(text_list_field(json_record("{}"), "l").isEmpty());
+    }
+
+    void plain_value_unwraps_objects_and_arrays()
+    {
+        const QJsonObject object{{"name", "x"}, {"tags", QJsonArray{"a", 2}}};
+        const QJsonArray array{object, "b"};
+        // The types are compared, because toMap() and toList() could convert a wrapper that was
+        // left in place. The nested values have to be plain as well.
+        const QVariantList objects{QVariant(object), QVariant(QJsonValue(object)), QVariant(QJsonDocument(object))};
+        for (const QVariant& wrapped : objects) {
+            const QVariant plain = plain_value(wrapped);
+            QCOMPARE(plain.userType(), int(QMetaType::QVariantMap));
+            QCOMPARE(plain.toMap().value("name").toString(), QString("x"));
+            QCOMPARE(plain.toMap().value("tags").userType(), int(QMetaType::QVariantList));
+        }
+        const QVariantList arrays{QVariant(array), QVariant(QJsonValue(array)), QVariant(QJsonDocument(array))};
+        for (const QVariant& wrapped : arrays) {
+            const QVariant plain = plain_value(wrapped);
+            QCOMPARE(plain.userType(), int(QMetaType::QVariantList));
+            QCOMPARE(plain.toList().size(), 2);
+            QCOMPARE(plain.toList().at(0).userType(), int(QMetaType::QVariantMap));
+        }
+    }
+
+    void nested_record_lookup_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("record") << json_value("{'id': 7}") << true;
+        // A record without fields is still a record, unlike null.
+        QTest::newRow("empty record") << json_value("{}") << true;
+        QTest::newRow("null") << json_value("null") << false;
+        QTest::newRow("text") << json_value("'x'") << false;
+        QTest::newRow("list of one record") << json_value("[{'id': 7}]") << false;
+    }
+
+    void nested_record_lookup()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, found);
+        QVariantMap record;
+        record.insert("owner", value);
+        const auto owner = record_field(record, "owner");
+        QCOMPARE(owner.has_value(), found);
+        if (found) {
+            QCOMPARE(owner->value("id").toInt(), value.toMap().value("id").toInt());
+        }
+        QVERIFY(!record_field(record, "missing").has_value());
+    }
+
+    void record_lists_keep_only_records()
+    {
+        const QVariantMap record = json_record(
+            "{'members': [{'id': 1}, null, 'x', [{'id': 9}], {}, {'id': 2}], 'single': {'id': 3}, 'none': null}");
+        // The order stays, the empty record counts, and the record in the inner list is not lifted.
+        const QVariantList members = record_list_field(record, "members");
+        QCOMPARE(members.size(), 3);
+        QCOMPARE(as_record(members.at(0)).value("id").toInt(), 1);
+        QVERIFY(as_record(members.at(1)).isEmpty());
+        QCOMPARE(as_record(members.at(2)).value("id").toInt(), 2);
+        // A lone record is not taken for a list of one.
+        QVERIFY(record_list_field(record, "single").isEmpty());
+        QVERIFY(record_list_field(record, "none").isEmpty());
+        QVERIFY(record_list_field(record, "missing").isEmpty());
     }
 
     void character_cuts_count_code_points_data()
@@ -206,6 +309,39 @@
         QCOMPARE(title_case("ALWAYS allow"), QString("Always Allow"));
         QCOMPARE(title_case(""), QString());
     }
+
+    void record_view_reads_its_record()
+    {
+        const OpenView view(json_record("{'name': ' Ab ', 'topic': null, 'on': 1}"));
+        QCOMPARE(view.text("name"), QString(" Ab "));
+        QCOMPARE(view.trimmed_text("name"), QString("Ab"));
+        // Trimming affects the returned text only, not the record that the view holds.
+        QCOMPARE(view.record().value("name").toString(), QString(" Ab "));
+        // A null key is present, so it keeps the fallbacks out.
+        QVERIFY(view.contains("topic"));
+        QCOMPARE(view.text("topic", "none"), QString());
+        QCOMPARE(view.flag("topic", true), false);
+        QCOMPARE(view.flag("on"), true);
+        QVERIFY(!view.contains("missing"));
+        QCOMPARE(view.text("missing", "none"), QString("none"));
+        // The fallback is trimmed like a text from the record.
+        QCOMPARE(view.trimmed_text("missing", " none "), QString("none"));
+        QCOMPARE(view.flag("missing", true), true);
+    }
+
+    void record_view_of_other_values_is_empty()
+    {
+        const QVariantList values{json_value("null"), json_value("'x'"), json_value("[{'a': 1}]")};
+        for (const QVariant& value : values) {
+            const OpenView view(value);
+            QVERIFY(view.record().isEmpty());
+            QCOMPARE(view.text("a", "none"), QString("none"));
+        }
+        // A wrapped object is a record. Parentheses here would declare a function.
+        const QJsonObject object{{"name", "x"}};
+        const OpenView wrapped{QVariant(object)};
+        QCOMPARE(wrapped.text("name"), QString("x"));
+    }
 };
 
 // Needs no window system, as the tested conversions work on plain data.
